Per-frame canvas layout with a memo repeats far more work than it needs to. When one element changes, everything below it is laid out again, even if the element only moved and its children still have the same rectangle to sit in. A change of the screen's rectangle is worse, because the memo is dropped and the whole canvas is walked again. Please make the remembered layout redo an element only when its own settings, its position or its parent's rectangle changed, including after a screen change. Resulting positions must stay the same as today.

The layout with a memo runs for each screen canvas at the end of each frame, so its cost matters most while something is moving. Today it walks the remembered entries and asks `Unchanged` about each one. A changed entry goes to `LayOutElement`, which lays out the element and then calls `LayOutBelow` unconditionally. One sliding panel therefore costs a layout of its whole subtree on every frame of the slide.

That is more than the children need. A child is laid out from its parent's `Bounds`, its own settings and its own position. An element's local space has its origin at its pivot, so moving a `UiRect` does not alter the rectangle it gives its children. The current code cannot take advantage of this, because `Unchanged` looks only at the element's own inputs, and its comment relies on the parent redoing the whole subtree whenever the parent's rectangle might have changed.

The second weakness is the condition `memo.root == place`. When the window is resized or the safe area moves, the canvas rectangle differs, the remembered branch is skipped, and the function clears the entries and walks the hierarchy from the top. Yet the structure is the same, so every entry still describes a live element. From the entries' point of view a new screen rectangle is only a changed parent rectangle for the top-level ones.

Both problems disappear if the parent's rectangle becomes part of the question. Each entry already stores the `parent` bounds it was laid out in, so `Unchanged` can take the current parent bounds and compare them first. A new function, `Refresh`, goes through a run of siblings with their current parent rectangle. It lays out the ones that fail the test, then continues below each one with the rectangle that element gives now.

For an unchanged element I need its rectangle without laying it out. The memo has no field for it, and adding one would mean changing the memo's type. The value is already there, though: the first child's entry sits directly after its parent's, and its `parent` field is exactly the rectangle the element gave. If there is no child, no rectangle is needed, because the range below the element is empty and `Refresh` returns at once.

Moving between siblings relies on `end`, the index just past an element's subtree. `LayOutElement` already fills it in, so this is a use of existing data and not new bookkeeping. `Refresh` begins at one sibling, handles its subtree through the range from `i + 1` to `e.end`, and jumps to `e.end` for the next sibling. The vector is not resized during this, so holding a reference to the entry across the recursive call is safe.

Take a panel of 400 by 300 with its pivot in the middle and 50 elements below it, and let code move it by 10 units. Its rectangle runs from (-200, -150) to (200, 150) before and after the move. Today its `local` differs, so `LayOutElement` runs for the panel and for all 50 elements, 51 layouts in total. With the new code the panel is laid out once, its rectangle equals the one its children remember, and the 50 elements are only compared.

Now widen the screen so that the canvas rectangle goes from 1920 by 1080 units to 2340 by 1080. Today `memo.root` differs, so the entries are cleared and every element is laid out. With the new code a fixed-size health bar of 300 by 40 pinned to a corner sees a different parent rectangle and is laid out again, which moves it. Its rectangle is still 300 by 40 around the same pivot, so elements inside it keep their layout. A stretched background gets a new rectangle, and its children are redone as they should be.

An alternative is to keep the flat loop and mark the children of a redone element as stale. That needs a flag in the entry, or an odd value in `parent` that fails the comparison, and both are harder to follow than passing the rectangle down. The recursion goes no deeper than the hierarchy, which is also how deep `LayOutBelow` already goes. The price is one comparison of two `Bounds`, eight floats, for each element whose inputs are otherwise unchanged, and that is small next to laying out a subtree.

With `Refresh` in place, `Notes` loses its purpose. It exists so that one walk can either append entries or overwrite them from `next` on, and the overwriting mode has to check that the hierarchy still matches the memo. That check is what sets `structure` to 0 and forces a new start. The refresh now follows only the memo's entries and does not walk the hierarchy beside them, so a mismatch of that kind cannot arise. `LayOutBelow` can take a plain pointer to the memo, append when it has one, and absorb what `LayOutElement` did.

One ordering rule must survive. The position and the settings have to be recorded after `LayOutChild`, because that function can write both back, and values recorded earlier would look like a change on the next frame. I put the recording into a small helper, `Remember`, which the first layout and the refresh both call right after `LayOutChild`. The rule then has one home and one comment explaining it.

Safety still rests on the structure version. While it equals the remembered one and the canvas is the same, the remembered objects are alive and in the same order; otherwise the full layout runs as it does now. `memo.root` no longer decides anything in this function, but I keep it up to date since the memo's type declares it as the canvas rectangle. That type's description also says a changed element is laid out again with what is below it, which will be broader than what happens, so its wording deserves a follow-up.

No caller should notice a difference in positions. An element that is skipped has the same parent rectangle, settings and position as when it was recorded, so laying it out again would produce the same result. Skipped elements also keep the bookkeeping of their last layout, including how far their anchors moved. That value is probably read only right after a pass that lays out everything, but this is worth checking before I finish.

A test should compare a layout that uses a memo with a fresh one after each kind of change: moving a panel, resizing it, moving a plain object that has children, and changing the screen size or the insets. It should also move a panel and one of its descendants in the same frame, because the descendant must still be picked up although the panel's rectangle is unchanged. Finally, a second call with nothing changed should leave every position as it was.

@@ -3,8 +3,8 @@
  * pixels. Walks start at PlaceCanvasRoot and go parent before child, since LayOutChild needs the
  * parent's rectangle. LayOutChild also writes the position back into the transform, so asking for
  * a place is not a pure read. VisitCanvas and PlaceElement build matrices through PlaceChild;
- * LayOutCanvas computes rectangles only and, given a memo, redoes just the parts whose inputs
- * changed.
+ * LayOutCanvas computes rectangles only and, given a memo, redoes just the elements whose own
+ * settings, position or parent rectangle changed.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -168,60 +168,56 @@
           rect->anchoredPosition, rect->sizeDelta, rect->ignoreSafeArea};
 }
 
-// Looks at the element's own inputs only. A change in its parent's rectangle shows up at the
-// parent, whose whole subtree is then laid out again.
-bool Unchanged(const CanvasLayoutMemo::Element& e) {
-  return Vec2(e.object->transform().localPosition()) == e.local &&
+// Whether laying the element out in `parent` would give what it gave last time.
+bool Unchanged(const CanvasLayoutMemo::Element& e, const Bounds& parent) {
+  return e.parent == parent && Vec2(e.object->transform().localPosition()) == e.local &&
          (!e.rect || SettingsOf(e.rect) == e.settings);
 }
 
-// Where a layout notes what it read: appended to the memo, or over the entries from `next` on
-// (the same elements laid out again).
-struct Notes {
-  CanvasLayoutMemo* memo = nullptr;
-  std::size_t next = 0;
-  bool appending = true;
-};
-
-void LayOutBelow(SceneObject& object, const Bounds& place, bool isCanvas, Notes& notes);
-
-// Lays out the element in its parent's rectangle and what is below it.
-void LayOutElement(SceneObject& object, const Bounds& parent, bool parentIsCanvas, Notes& notes) {
-  Bounds place;
-  LayOutChild(object, parent, parentIsCanvas, place);
-  CanvasLayoutMemo* memo = notes.memo;
-  if (!memo) return LayOutBelow(object, place, false, notes);
-  const UiRect* rect = object.GetComponent<UiRect>();
-  // Noted after LayOutChild, so local and the settings include what it wrote back; noted before,
-  // its own write would look like a change next time.
-  const CanvasLayoutMemo::Element e{
-      &object, rect, Vec2(object.transform().localPosition()), SettingsOf(rect), parentIsCanvas, parent, 0};
-  // Taken before the children are laid out, which puts a parent ahead of its subtree in the memo.
-  std::size_t index = notes.next++;
-  if (notes.appending) {
-    memo->elements.push_back(e);
-  } else if (index < memo->elements.size() && memo->elements[index].object == &object) {
-    memo->elements[index] = e;
-  } else {
-    // Not the elements the memo holds (cannot happen while the structure is the same): the next
-    // layout starts afresh.
-    memo->structure = 0;
-    notes.memo = nullptr;
-    return LayOutBelow(object, place, false, notes);
-  }
-  LayOutBelow(object, place, false, notes);
-  // One past the last entry below this element: at index 3 with two childless children, end is 6.
-  // The memo may have been dropped further down, hence the test.
-  if (notes.memo) memo->elements[index].end = notes.next;
-}
-
-// Lays out what is below the object, as VisitBelow places it, without the matrices.
-void LayOutBelow(SceneObject& object, const Bounds& place, bool isCanvas, Notes& notes) {
+// Notes what the element was laid out from. Called after LayOutChild, so local and the settings
+// include what it wrote back; noted before, its own write would look like a change next time.
+void Remember(CanvasLayoutMemo::Element& e, const Bounds& parent) {
+  e.parent = parent;
+  e.local = Vec2(e.object->transform().localPosition());
+  e.settings = SettingsOf(e.rect);
+}
+
+// Brings the siblings remembered from `first` up to `last`, and what is below them, up to date
+// with their parent's rectangle. `end` leads from one sibling past its subtree to the next.
+void Refresh(CanvasLayoutMemo& memo, std::size_t first, std::size_t last, const Bounds& parent) {
+  for (std::size_t i = first; i < last; i = memo.elements[i].end) {
+    CanvasLayoutMemo::Element& e = memo.elements[i];
+    Bounds place;
+    if (!Unchanged(e, parent)) {
+      LayOutChild(*e.object, parent, e.parentIsCanvas, place);
+      Remember(e, parent);
+    } else if (i + 1 < e.end) {
+      // The first child's entry follows its parent's and holds the rectangle the parent gave it.
+      place = memo.elements[i + 1].parent;
+    }
+    // An element that only moved gives the same rectangle, so its children are merely checked.
+    Refresh(memo, i + 1, e.end, place);
+  }
+}
+
+// Lays out what is below the object, as VisitBelow places it, without the matrices. Given a memo,
+// appends an entry for each element it lays out.
+void LayOutBelow(SceneObject& object, const Bounds& place, bool isCanvas, CanvasLayoutMemo* memo) {
   const Transform& t = object.transform();
   for (std::size_t i = 0; i < t.childCount(); ++i) {
     SceneObject& child = t.GetChild(i)->gameObject();
     if (!child.activeInHierarchy() || child.destroyed()) continue;
-    LayOutElement(child, place, isCanvas, notes);
+    Bounds childPlace;
+    LayOutChild(child, place, isCanvas, childPlace);
+    // Noted before the children are laid out, which puts a parent ahead of its subtree in the memo.
+    const std::size_t index = memo ? memo->elements.size() : 0;
+    if (memo) {
+      memo->elements.push_back({&child, child.GetComponent<UiRect>(), Vec2(0), {}, isCanvas, place, 0});
+      Remember(memo->elements.back(), place);
+    }
+    LayOutBelow(child, childPlace, false, memo);
+    // One past the last entry below this element: at index 3 with two childless children, end is 6.
+    if (memo) memo->elements[index].end = memo->elements.size();
   }
 }
 
@@ -230,41 +226,26 @@
 void LayOutCanvas(World& world, Canvas& canvas) {
   SceneObject& root = canvas.gameObject();
   if (!root.activeInHierarchy()) return;
-  Notes none;
-  LayOutBelow(root, BoundsOf(PlaceCanvasRoot(world, canvas)), true, none);
+  LayOutBelow(root, BoundsOf(PlaceCanvasRoot(world, canvas)), true, nullptr);
 }
 
 void LayOutCanvas(World& world, Canvas& canvas, CanvasLayoutMemo& memo) {
   SceneObject& root = canvas.gameObject();
   if (!root.activeInHierarchy()) return;
   const Bounds place = BoundsOf(PlaceCanvasRoot(world, canvas));
-  // The structure is compared first: while it is the same, every element remembered is alive.
-  if (memo.canvas == &canvas && memo.structure == world.structureVersion() && memo.root == place) {
-    // An unchanged element steps by one, so its children are still checked. A changed one is laid
-    // out with all below it, and again.next leads past that subtree.
-    for (std::size_t i = 0; i < memo.elements.size() && memo.structure != 0;) {
-      if (Unchanged(memo.elements[i])) {
-        ++i;
-        continue;
-      }
-      const CanvasLayoutMemo::Element changed = memo.elements[i];  // its entry is written anew
-      Notes again{&memo, i, false};
-      // The remembered parent rectangle still holds: parents come first, so a changed parent would
-      // already have redone this entry.
-      LayOutElement(*changed.object, changed.parent, changed.parentIsCanvas, again);
-      i = again.next;
-    }
-    // A structure of 0 means the memo did not match its elements, and the full layout below
-    // replaces it.
-    if (memo.structure != 0) return;
+  // While the structure is the same, every element remembered is alive and in the same order. A new
+  // screen rectangle is then only a changed parent for the top-level elements.
+  if (memo.canvas == &canvas && memo.structure == world.structureVersion()) {
+    memo.root = place;
+    Refresh(memo, 0, memo.elements.size(), place);
+    return;
   }
   memo.canvas = &canvas;
   // Read before laying out: anything that changed the structure meanwhile is seen next time.
   memo.structure = world.structureVersion();
   memo.root = place;
   memo.elements.clear();
-  Notes notes{&memo};
-  LayOutBelow(root, place, true, notes);
+  LayOutBelow(root, place, true, &memo);
 }
 
 Vec2 ScreenSizeFor(World& world, const Canvas& canvas) {
